For each text, the parse benchmark reports only the median batch time and the figures derived from it. Nothing tells the reader whether the batches agreed or were scattered by other work on the machine, so a small change in the ratio cannot be told from noise. For both parsers, please also report how widely the batch times spread around the median, as a percentage. The report output should carry it after the existing lines, which stay as they are. The readable summary should show it too, and mark a text as noisy when either spread exceeds five percent.

For each text the program collects one time per parse and per batch for each parser, in `md4c_times` and `blocks_times`, and then reduces each vector to one number with `median`. Every figure printed after that, whether milliseconds, megabytes per second or the ratio, comes from those two medians. The only other hint about the quality of the measurement is the batch count, and that says how many samples there were, not whether they agreed.

That matters because the ratio is the number people will compare between two builds. If it moves from 1.50 to 1.55, the output looks the same whether the batches were within one percent of each other or differed by a third. The opening comment says that the two parsers alternate so that noise from other processes falls on both alike. This makes the comparison fairer, but it does not tell anyone how much noise there was. The samples needed to answer that are already in memory and are thrown away after the sort.

I want a measure of spread that suits a median. A standard deviation, or the distance from minimum to maximum, would be dominated by a single batch that the scheduler interrupted, which is exactly what the median is there to ignore. The distance between the quartiles has the same tolerance for outliers, and it needs only two more lookups in the vector that `median` already sorts. Dividing it by the median makes it comparable between a ten-kilobyte text and a one-megabyte text, and between the two parsers.

So `median` becomes `summarize`, which returns a small `Summary` with the median and the spread. The median is still taken at index `v.size() / 2`, so the existing figures are computed as before. The quartiles are the elements at `v.size() / 4` and `v.size() * 3 / 4`, without interpolation, in keeping with how the median picks its element. With `kMinBatches` at 5, the smallest sample probably has five entries, and the indexes are then 1, 2 and 3. With `kMaxBatches` at 200 they are 50, 100 and 150. An empty vector would be out of range, as it is today, so I state that precondition in a comment.

Take five batches whose times per parse are 1.00, 1.01, 1.02, 1.03 and 1.60 ms. Today the output gives 1.0200 ms and nothing about the rest. With the change the median is the same, the quartiles are 1.01 and 1.03, and the spread is printed as 1.96 percent, so the one interrupted batch does no harm. Now take 1.00, 1.10, 1.20, 1.40 and 1.50 ms. Today that prints a confident 1.2000 ms. With the change the quartiles are 1.10 and 1.40, the spread is 25.00 percent, and the text is marked as noisy.

On standard output I add two keys per text, `md4c_spread_pct` and `blocks_spread_pct`, after the `ratio` line. The existing keys keep their names, formats and order, so a script that looks lines up by key should not notice. A consumer that insists on an exact set of keys would, and whatever builds the report still has to be checked for that. On standard error the present summary line stays as it is, and a second line below it shows the two spreads with one decimal.

The mark for a noisy text needs a threshold, and I put it beside the other tuning constants as `kNoisySpread`, at 0.05. The value is a judgement: differences of a few percent are what one would like to read from the ratio, so quartiles more than five percent apart deserve a warning. The comparison is strict, and the larger of the two spreads decides, since the ratio is only as good as its worse half. The mark is only advice on standard error; the exit status does not depend on it, because a busy machine is not a failure of the benchmark.

Timings differ between runs, so a test should not expect particular spreads from the whole program. It can pin down that both new keys appear once per text after `ratio`, with values that are not negative. If `summarize` is ever moved where a test can reach it, the two samples above fix its arithmetic, and a sample of equal times should give a spread of zero.

@@ -5,7 +5,8 @@
 //
 // Each text is parsed in batches (a batch is long enough for the clock to
 // resolve it), alternating between the two parsers so that noise from other
-// processes falls on both alike; the median batch gives the figure. Prints
+// processes falls on both alike; the median batch gives the figure, and the
+// spread of the batches around it tells how far to trust that figure. Prints
 // "key value" lines for the report on standard output, and a readable
 // summary on standard error.
 #include <md4c.h>
@@ -30,6 +31,9 @@
 constexpr double kSecondsPerText = 3.0;
 constexpr int kMinBatches = 5;
 constexpr int kMaxBatches = 200;
+// A text is marked as noisy when the quartiles of either parser's batches lie
+// further apart than this share of their median.
+constexpr double kNoisySpread = 0.05;
 
 volatile std::size_t g_sink = 0;
 
@@ -61,9 +65,22 @@
   return std::max(1, static_cast<int>(kMinBatchSeconds / one) + 1);
 }
 
-double median(std::vector<double> v) {
+// What the batch times of one parser come to: their median, and the distance
+// between their quartiles as a share of it. Like the median, the quartiles
+// ignore the odd batch that was interrupted.
+struct Summary {
+  double median = 0;
+  double spread = 0;
+};
+
+// `v` must not be empty.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const double low = v[v.size() / 4], high = v[v.size() * 3 / 4];
+  Summary s;
+  s.median = v[v.size() / 2];
+  s.spread = (high - low) / s.median;
+  return s;
 }
 
 bool read_file(const std::string& path, std::string& out) {
@@ -109,7 +126,8 @@
       blocks_times.push_back(seconds(t1, t2) / blocks_batch);
     }
     const double mb = static_cast<double>(text.size()) / 1e6;
-    const double md4c_s = median(md4c_times), blocks_s = median(blocks_times);
+    const Summary md4c = summarize(md4c_times), blocks = summarize(blocks_times);
+    const double md4c_s = md4c.median, blocks_s = blocks.median;
     std::printf("parse.%s.bytes %zu\n", label.c_str(), text.size());
     std::printf("parse.%s.batches %zu\n", label.c_str(), md4c_times.size());
     std::printf("parse.%s.md4c_ms %.4f\n", label.c_str(), md4c_s * 1e3);
@@ -117,9 +135,15 @@
     std::printf("parse.%s.md4c_mbps %.2f\n", label.c_str(), mb / md4c_s);
     std::printf("parse.%s.blocks_mbps %.2f\n", label.c_str(), mb / blocks_s);
     std::printf("parse.%s.ratio %.3f\n", label.c_str(), blocks_s / md4c_s);
+    std::printf("parse.%s.md4c_spread_pct %.2f\n", label.c_str(), md4c.spread * 1e2);
+    std::printf("parse.%s.blocks_spread_pct %.2f\n", label.c_str(), blocks.spread * 1e2);
     std::fflush(stdout);
     std::fprintf(stderr, "  %-6s md4c %8.1f MB/s   build_blocks %8.1f MB/s   ratio %.2f x  (%zu batches)\n",
                  label.c_str(), mb / md4c_s, mb / blocks_s, blocks_s / md4c_s, md4c_times.size());
+    // The ratio is only as good as the worse of the two measurements.
+    const bool noisy = std::max(md4c.spread, blocks.spread) > kNoisySpread;
+    std::fprintf(stderr, "         spread: md4c %.1f %%, build_blocks %.1f %%%s\n", md4c.spread * 1e2,
+                 blocks.spread * 1e2, noisy ? "  (noisy)" : "");
   }
   return 0;
 }
